When a parsing or nearest-lookup row in the calibration table tests fails, the output hardly says what went wrong. A wrong parse reports only list sizes or an index, and a wrong lookup reports only a flag or a bare value. Failures of both kinds should show the actual entries next to what was expected, so that the fault can be understood without a debugger. No check may become weaker.

The parse check passes two lists of CalibrationEntry to QCOMPARE. For lists, Qt Test reports either that the sizes differ or the index of the first difference. It has no text form for CalibrationEntry, because the struct declares only two doubles and an equality operator. The entries themselves therefore never reach the output. The lookup has a similar gap: the first QCOMPARE shows only whether an entry exists, and the second shows only entry->value, without the reading that was looked up, the list that was searched or the reading of the entry that was chosen.

Suppose the text "300 1,5" were wrongly parsed as {300, 1}. Today the failure would say that the sizes are 1 and 0, which does not tell whether the comma was read as 1 or as 1.5. With the new message it says "parsed [{300, 1}], expected []". Likewise, if looking up 250 among {240, 1.0} and {260, 2.0} picked the later entry, today's output would compare 2 with 1. The new output is "nearest to 250 in [{240, 1}, {260, 2}] gave {260, 2}, expected value 1", which points straight at the tie rule.

I could give CalibrationEntry a text form that QCOMPARE picks up, but that would help only when the lists have equal length. A size mismatch would still hide the entries, and that is the likely result when a line is wrongly kept or dropped. It would not add context to the lookup either. So I use QVERIFY2 with a message built from small describe overloads for a number, an entry and a list. They stay in the test, since the program has no need for them. Numbers are printed with QLocale::FloatingPointShortest, because the default six significant digits could make two different doubles look the same in the very message that reports their difference.

The conditions have to stay at least as strict. The list comparison uses the same equality as before. QCOMPARE on doubles is a fuzzy comparison, whereas entry->value == value is exact. That is safe here, because nearest returns an entry of the table and does no arithmetic on its value, so the expected literal must come back unchanged. The existence check must still come first: QVERIFY2 returns from the function on failure just as QCOMPARE does, so entry->value is read only when an entry exists. The comment that explains this has to name the new macro.

The lookup message is built before either check, so it must also cope with an empty result. It tests entry before dereferencing it and writes "no entry" otherwise, and it does the same for the expected side when found is false. An empty list prints as "[]", and an infinite reading prints as "inf". The existing rows already go through these paths, so I see no need for new ones.

@@ -9,6 +9,8 @@
 #include "core/calibration_table.h"
 #include "core/table_location.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace qm;
@@ -17,6 +19,26 @@
 // QTest columns store values through Qt's meta-type system, so the list type has to be known
 // there. The alias also keeps the comma-free name that the macros need.
 Q_DECLARE_METATYPE(Entries)
+
+// QTest cannot print a CalibrationEntry, so the failure messages spell entries out themselves.
+// The shortest form that reads back as the same double keeps different numbers from looking alike.
+static QString describe(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+static QString describe(const CalibrationEntry& entry)
+{
+    return QStringLiteral("{%1, %2}").arg(describe(entry.reading), describe(entry.value));
+}
+
+static QString describe(const Entries& entries)
+{
+    QStringList parts;
+    for (const CalibrationEntry& entry : entries)
+        parts.append(describe(entry));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
 
 class TestCalibrationTable : public QObject {
     Q_OBJECT
@@ -51,7 +73,10 @@
     {
         QFETCH(QString, text);
         QFETCH(Entries, entries);
-        QCOMPARE(CalibrationTable::parse(text).entries(), entries);
+        const Entries parsed = CalibrationTable::parse(text).entries();
+        // QCOMPARE would report only the sizes or the first differing index, not the entries.
+        QVERIFY2(parsed == entries,
+                 qPrintable(QStringLiteral("parsed %1, expected %2").arg(describe(parsed), describe(entries))));
     }
 
     void nearest_data()
@@ -88,11 +113,17 @@
         QFETCH(bool, found);
         QFETCH(double, value);
         const auto entry = CalibrationTable(entries).nearest(reading);
-        // A failed QCOMPARE leaves the function, so the dereference below is reached only when an
+        const QString outcome = QStringLiteral("nearest to %1 in %2 gave %3, expected %4")
+                                    .arg(describe(reading), describe(entries),
+                                         entry ? describe(*entry) : QStringLiteral("no entry"),
+                                         found ? QStringLiteral("value %1").arg(describe(value))
+                                               : QStringLiteral("no entry"));
+        // A failed QVERIFY2 leaves the function, so the dereference below is reached only when an
         // entry exists.
-        QCOMPARE(entry.has_value(), found);
+        QVERIFY2(entry.has_value() == found, qPrintable(outcome));
+        // The value is copied from the table, not computed, so it has to match exactly.
         if (found)
-            QCOMPARE(entry->value, value);
+            QVERIFY2(entry->value == value, qPrintable(outcome));
     }
 
     void locationPath()
